The test that runs the program with a copied assets folder keeps its stored data in `/tmp/cinema-assets-run`, a fixed path that outlives the test. What an earlier run or another user left there can decide whether the test passes, and two test processes running at once share it. That run should start from a data folder no other test run has used. The temporary folders of both start-check tests should also be gone when a test ends, even by an exception, and leftovers under the same name must not break a later run.

`AnotherAssetsFolderIsUsedWhenGiven` takes care to give its assets copy a name of its own by appending the process id. The command line it builds then passes `--data-dir /tmp/cinema-assets-run`, which is the same for every process, user and checkout on the machine. The test removes `copy` at its end but never touches that data folder, so whatever the program stores there stays for the next run.

This matters because the test's verdict rests on exit codes. It expects 0 from the first run and 2 from the second, and it reads the difference as proof that the copied `main.json` is what gets loaded. If the shared folder holds a store file that can't be read, for instance one written by another user with tight permissions, the program probably refuses to start, because the neighbouring test sets up exactly such a store as a reason for refusal. The first expectation would then fail for a reason that has nothing to do with assets. Two test processes running at the same time would also read and write one store.

The cleanup has a related weakness. Both tests call `fs::remove_all` as their last statement, and the throwing overloads of `fs::copy` and `fs::create_directories` come before it. An exception skips the removal and leaves the folder behind. Process ids do get reused, especially in containers, and `fs::copy` with only `copy_options::recursive` reports an error when a target file already exists. A folder left by an earlier process with the same id would therefore make the assets test throw before it runs any command.

The smallest repair would append the process id to the data path and add one more `remove_all`. That cures the sharing, but the cleanup would still depend on reaching the last line, and the new path would be one more thing to forget. I prefer a small class, `TempFolder`, that owns the folder: its constructor clears leftovers and creates the folder, and its destructor removes it. Both tests already build the same kind of name by hand, so both can use it, and copying is deleted so that only one object ever removes a given folder.

In the assets test I put the assets copy and the data folder side by side inside one `TempFolder`. I don't create the `data` subfolder up front. On a clean machine `/tmp/cinema-assets-run` is missing too while its parent exists, so the program meets the same situation it meets there today. The second run still uses the first run's data folder, which keeps the broken `main.json` the one deliberate change between the two commands.

Take process id 4242 with `/tmp` as the temporary folder. Today the command carries `--data-dir /tmp/cinema-assets-run --assets '/tmp/cinema-assets-copy-4242'`, and process 4243 would pass the same data folder. With the new lines, process 4242 passes `'/tmp/cinema-assets-copy-4242/data'` and `'/tmp/cinema-assets-copy-4242/assets'`, while 4243 gets its own pair. If `/tmp/cinema-assets-copy-4242/scenes/main.json` is left over from an earlier process, today's `fs::copy` throws, whereas the constructor now deletes the old tree first and the copy succeeds.

The destructor needs some care, because it can run while an exception is unwinding, and a second exception would end the whole test program. It therefore uses the `std::error_code` overload of `remove_all` and ignores the result. A failed removal at the end no longer fails a test, which I accept because the start checks are not about that, and the constructor still throws if it can't clear a leftover. A process that is killed outright leaves its folder behind as before, but a later process with the same id starts clean.

The expectations themselves stay as they are: exit codes 0 and 2, the `3 frames` text and the error about `/objects`. In the first test `dir` keeps its name and its place on disk, so the paths built from it don't change, and the check that the unreadable store is kept still runs before the folder disappears. The class needs `<system_error>` for `std::error_code`, and since it calls `::getpid` I include `<unistd.h>` directly as well.

@@ -3,12 +3,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "app/support/Xvfb.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder that belongs to one test of this process. It starts out empty, even when an earlier
+// process with the same id left one behind, and goes away with the object, so a test that ends by
+// an exception cleans up too.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored; // throwing here could end the whole test program
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // One refused run: `args` is appended to the command line, and `output` is a part of the text the
 // run must print.
@@ -18,7 +44,8 @@
 };
 
 TEST(StartChecks, RefusedRunsExitWithCodeTwoAndSayWhy) {
-    const fs::path dir = fs::temp_directory_path() / ("cinema-start-checks-" + std::to_string(::getpid()));
+    const TempFolder temp("cinema-start-checks");
+    const fs::path& dir = temp.Path();
     // create_directories makes storage.json itself a folder, so reading it as a file fails
     // whatever rights the test's user has.
     fs::create_directories(dir / "store" / "storage.json"); // a store file that can't be read
@@ -45,15 +72,18 @@
         EXPECT_EQ(r.output.find("stored level count"), std::string::npos) << "nothing ran: " << r.output;
     }
     EXPECT_TRUE(fs::is_directory(dir / "store" / "storage.json")) << "the unreadable store is kept";
-    fs::remove_all(dir);
 }
 
 TEST(StartChecks, AnotherAssetsFolderIsUsedWhenGiven) {
-    const fs::path copy = fs::temp_directory_path() / ("cinema-assets-copy-" + std::to_string(::getpid()));
+    const TempFolder temp("cinema-assets-copy");
+    const fs::path copy = temp.Path() / "assets";
+    // The data folder doesn't exist before the first run, so nothing that another test run stored
+    // can decide how the runs below end.
+    const fs::path data = temp.Path() / "data";
     fs::copy(CINEMA_ASSETS_DIR, copy, fs::copy_options::recursive);
     // Starting from `/` means that assets can't be found by a path relative to the working folder.
-    const std::string run = "cd / && '" + std::string(CINEMA_EXE) + "' --headless --frames 3 --data-dir /tmp/cinema-assets-run --assets '" +
-                            copy.string() + "'";
+    const std::string run = "cd / && '" + std::string(CINEMA_EXE) + "' --headless --frames 3 --data-dir '" + data.string() +
+                            "' --assets '" + copy.string() + "'";
     auto r = AppTest::RunCommand(run);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("3 frames"), std::string::npos) << r.output;
@@ -64,7 +94,6 @@
     r = AppTest::RunCommand(run);
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("scenes/main.json: /objects: expected an array of objects, got 5"), std::string::npos) << r.output;
-    fs::remove_all(copy);
 }
 
 } // namespace
